The loading code in the user32 image functions describes bitmaps and icons with one record and a flag saying which half is valid. The flag defaults to bitmap, and the liveness check for shared handles decides the same question again from the image type. A decoder that gets the flag wrong would still compile and put its result in the wrong handle table. The rule that a dimension of 0 falls back to another size is also spelled out separately for bitmaps, icon groups and system images. Make such a mix-up a compile error and state the fallback rule once. Handles, sizes and error codes must stay as they are.

The record `Image` serves two purposes at once. It has `pixels` and `dibSection` for bitmaps and `icon` for icons and cursors, and `isBitmap` says which half counts. Its own comment admits the hazard: when the flag is false, `icon` must be set, because `insertImage` dereferences it unchecked. The flag starts as true, so a decoder for icons that forgot to clear it would not crash. It would insert an empty bitmap into the GDI table and return that handle as an icon.

The same decision is taken a second time in `load`. The lambda `existing` does not look at the flag, since it has no decoded image yet. It compares `type` with `IMAGE_BITMAP` and picks `gdi::lookupObject` or `lookupHandle`. So the table a handle goes into is chosen by `isBitmap`, and the table it is later sought in is chosen by `type`. The two agree today because `decodeBitmap`, `decodeIcon` and the lambda in `loadSystemImage` each set the flag by hand. Nothing in the types enforces that agreement.

If they ever disagreed, the symptom would be quiet. A shared icon inserted as a bitmap would be looked up in the kernel handle table, would be found missing, and would be decoded again on each load. The promise that `LR_SHARED` answers the same handle while it lives would break without an error code. I prefer to rule this out by construction, because no runtime check here would be a natural place to notice it.

The way to do that is two types, `BitmapImage` and `IconImage`. Each holds only its own data and carries both table operations: `insert`, which gives the handle, and a static `alive`, which asks whether a handle still names something in that same table. `load` takes the type as its first template argument and calls these two. With that, the insertion and the lookup sit next to each other in one struct, and a decoder receives a parameter that has no other half to fill in by mistake.

I considered a `std::variant` in place of the flag. It would make the decoded value safe, but `existing` runs before anything is decoded, so it would still need a separate decision from `type`. A base class with virtual functions has the same difficulty, as there is no object to ask at that point. `load` is already a template over the decoder, so one more template parameter costs little and answers the question before decoding.

`IconImage` creates its `IconObject` as a default member value, so the pointer is set from the start and the unchecked dereference loses its precondition. That has one consequence for `load`. Today `Image image;` is declared at the top, which is cheap because the icon pointer is null. With the new type the same position would allocate an icon object even when the shared handle is already known. I therefore declare the decoded image only where it is decoded: inside the branch for unshared loads, and after the first lookup for shared ones.

The locking order must not move. The first lookup happens under the lock, decoding happens without it because a `DllMain` may load images too, and the second lookup and the insertion happen together under the lock again. I keep that sequence and only change what is called for insertion and liveness. The key keeps `type` as well, since icons and cursors now share one C++ type but `IDI_APPLICATION` and `IDC_ARROW` have the same id with a null module.

The second awkwardness is the size rule. `wantedSize` handles one dimension at a time, so `decodeIcon` and `loadSystemImage` both compute `systemSize`, then `width`, then `height`. After that, the pattern of taking a value unless it is 0 is written out again for the first group entry, for the decoded icon, for the system size and, with `cx` and `cy`, for bitmaps. It is one rule, and each copy has to pair width with width and height with height correctly.

I introduce a small `ImageSize` with a member `orElse`, which fills in the dimensions that are 0 from another size. `systemSize` gives the square size for icons or cursors, and `wantedSize` applies it only under `LR_DEFAULTSIZE`. A bitmap of 64x48 asked for at `cx` 32 and `cy` 0 gives `width` 32 and `height` 48 under the present lines. Under the new ones, `ImageSize{32, 0}` filled from 64x48 gives 32x48 as well, still without regard to proportions.

For icon groups there are two different fallbacks, and they must stay apart. Choosing the entry falls back on the first entry's directory size, while the final scaling falls back on the decoded image's own size. Take a request of 0x0 without `LR_DEFAULTSIZE` for a group whose first entry claims 48x48 while its image really decodes to 32x32. Both the present and the new lines search for the entry nearest 48x48. If that entry is chosen, both leave the result at 32x32. With `LR_DEFAULTSIZE` the wanted size is already 32x32, so neither fallback takes effect.

System images can be simplified a little. `loadSystemImage` first applies `LR_DEFAULTSIZE` and then replaces a remaining 0 by the system size anyway, so the flag makes no difference to the result. A request of `cx` 0 and `cy` 48 draws 32x48 with or without the flag today. Filling the request directly from `systemSize` gives the same 32x48, and the comment explaining why the flag does not matter stays with that line. The flags are still needed in this function for the `LR_SHARED` requirement.

Errors need the same care as sizes. `decodeIcon` keeps `ERROR_INVALID_DATA` for an unreadable group, for an image that the module lacks and for unreadable image data, and `ERROR_INVALID_PARAMETER` when scaling fails. `decodeBitmap` keeps its own two codes. One internal difference is that a failed icon decode may leave a partly filled `IconObject` behind in the local image. `load` returns null in that case without inserting it, so no caller can reach it.

In `loadImage` the single lambda with a conditional inside becomes two calls, one for each type. The key is still the address of the resource found, and the captures by reference are still safe because `load` runs the decoder before it returns. The exported functions keep their signatures, and the drawing code and other callers of `iconOf` and `monochromePalette` are unaffected, as neither function is involved.

Since the behaviour is meant to be identical, tests should pin results and not structure. Useful checks are that a bitmap stretched in one dimension keeps the other, and that a shared icon loaded twice answers the same handle. Others are that an icon and a cursor with the same system id get different handles, and that an unshared icon destroyed with `DestroyIcon` is gone afterwards. A system cursor asked for at 0x48 with `LR_SHARED` alone should measure 32x48. The main gain, that an icon decoder cannot produce a bitmap, is checked by the compiler and needs no test.

@@ -71,33 +71,54 @@
   return true;
 }
 
+// A size in pixels; a dimension of 0 is still open.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+
+  // Open dimensions taken from the fallback. Width and height are settled separately.
+  ImageSize orElse(ImageSize fallback) const {
+    return {width ? width : fallback.width, height ? height : fallback.height};
+  }
+};
+
+// The system's size of icons or of cursors.
+ImageSize systemSize(bool isIcon) {
+  const int side = isIcon ? image::kIconSize : image::kCursorSize;
+  return {side, side};
+}
+
 // A requested size: as given, else with LR_DEFAULTSIZE the system's, else 0
 // (the resource's own).
-int wantedSize(int requested, UINT flags, int systemSize) {
-  // Width and height are settled separately. LoadIconW asks for 0 with LR_DEFAULTSIZE and gets 32;
-  // a plain LoadImageW with 0 keeps 0, and the decoder fills in the resource's own size.
-  if (requested) return requested;
-  return (flags & LR_DEFAULTSIZE) ? systemSize : 0;
-}
-
-// An image decoded from its resource, before it has a handle.
-struct Image {
-  // Tells insertImage which half to use: pixels and dibSection when true, icon when false. In the
-  // second case icon must be set, as it is dereferenced unchecked.
-  bool isBitmap = true;
-  PixelStore pixels;  // bitmaps
+ImageSize wantedSize(ImageSize requested, bool isIcon, UINT flags) {
+  // LoadIconW asks for 0 with LR_DEFAULTSIZE and gets 32; a plain LoadImageW with 0 keeps 0, and
+  // the decoder fills in the resource's own size.
+  return (flags & LR_DEFAULTSIZE) ? requested.orElse(systemSize(isIcon)) : requested;
+}
+
+// Images decoded from their resource, before they have a handle: one type for each handle table.
+// insert() gives the handle, and alive() looks a handle up in the table insert() put it in.
+
+// A bitmap, kept in the GDI table. The pixels are moved out, so it can be inserted once.
+struct BitmapImage {
+  PixelStore pixels;
   bool dibSection = false;
-  std::shared_ptr<IconObject> icon;  // icons and cursors
-};
-
-// Gives a decoded image its handle. Bitmaps go to the GDI table and icons to the kernel handle
-// table. The pixels are moved out, so an Image can be inserted once.
-HANDLE insertImage(Image& image, bool shared) {
-  if (image.isBitmap) return gdi::insertBitmap(std::move(image.pixels), image.dibSection, shared);
-  // Set before the handle exists, so that a DestroyIcon on it finds the mark from the start.
-  image.icon->shared = shared;
-  return insertHandle(image.icon);
-}
+
+  HANDLE insert(bool shared) { return gdi::insertBitmap(std::move(pixels), dibSection, shared); }
+  static bool alive(HANDLE handle) { return gdi::lookupObject(handle) != nullptr; }
+};
+
+// An icon or cursor, kept in the kernel handle table.
+struct IconImage {
+  std::shared_ptr<IconObject> icon = std::make_shared<IconObject>();
+
+  HANDLE insert(bool shared) {
+    // Set before the handle exists, so that a DestroyIcon on it finds the mark from the start.
+    icon->shared = shared;
+    return insertHandle(icon);
+  }
+  static bool alive(HANDLE handle) { return lookupHandle(handle) != nullptr; }
+};
 
 // ---- shared images: one handle per module, type and resource, never destroyed
 
@@ -118,10 +139,13 @@
 // The shared image of the key, decoded on first use; without LR_SHARED
 // decoded anew. No lock is held while decode() reads resources: a DllMain,
 // which runs under the loader's lock, may load images too.
-template <class Decode>
+// Decoded is BitmapImage or IconImage, the type that decode() fills in.
+template <class Decoded, class Decode>
 HANDLE load(bool shared, HMODULE module, UINT type, uintptr_t id, Decode decode) {
-  Image image;
-  if (!shared) return decode(image) ? insertImage(image, false) : nullptr;
+  if (!shared) {
+    Decoded image;
+    return decode(image) ? image.insert(false) : nullptr;
+  }
   SharedImages& s = sharedImages();
   // The type keeps system images apart, since IDI_APPLICATION and IDC_ARROW are both 32512 with a
   // null module. The requested size is not part of the key: while the first image lives, a later
@@ -131,38 +155,35 @@
     auto it = s.handles.find(key);
     if (it == s.handles.end()) return nullptr;
     // A stored handle may have been destroyed since, for example a bitmap through DeleteObject. It
-    // then counts as absent, and the new handle replaces it in the map. Each kind is looked up in
-    // the table insertImage put it in.
-    bool alive = type == IMAGE_BITMAP ? gdi::lookupObject(it->second) != nullptr : lookupHandle(it->second) != nullptr;
-    return alive ? it->second : nullptr;
+    // then counts as absent, and the new handle replaces it in the map.
+    return Decoded::alive(it->second) ? it->second : nullptr;
   };
   {
     std::lock_guard<std::mutex> lock(s.lock);
     if (HANDLE found = existing()) return found;
   }
+  Decoded image;
   if (!decode(image)) return nullptr;
   // Held from the second lookup until the handle is stored, so two threads that decoded the same
   // image cannot both insert one. The slower thread's image is dropped with its local variable.
   std::lock_guard<std::mutex> lock(s.lock);
   if (HANDLE found = existing()) return found;  // another thread was quicker
-  HANDLE made = insertImage(image, true);
+  HANDLE made = image.insert(true);
   s.handles[key] = made;
   return made;
 }
 
 // ---- bitmaps
 
-bool decodeBitmap(const Bytes& resource, int cx, int cy, UINT flags, Image& out) {
+bool decodeBitmap(const Bytes& resource, ImageSize requested, UINT flags, BitmapImage& out) {
   if (!gdi::readPackedDib(resource.data, resource.size, out.pixels)) return failed(ERROR_INVALID_DATA);
   // A dimension of 0 keeps the bitmap's own, without regard to proportions: a 64x48 bitmap asked
   // for at cx 32, cy 0 becomes 32x48.
-  int width = cx ? cx : out.pixels.width();
-  int height = cy ? cy : out.pixels.height();
-  out.pixels = out.pixels.scaled(width, height);
+  const ImageSize size = requested.orElse({out.pixels.width(), out.pixels.height()});
+  out.pixels = out.pixels.scaled(size.width, size.height);
   // The data was readable, so an empty result here is blamed on the requested size and not on the
   // resource.
   if (out.pixels.empty()) return failed(ERROR_INVALID_PARAMETER);
-  out.isBitmap = true;
   out.dibSection = (flags & LR_CREATEDIBSECTION) != 0;
   return true;
 }
@@ -300,49 +321,41 @@
 // Works in two lookups: the group lists the available images, bestEntry picks one, and its id
 // leads to the resource with the pixels. The result is then scaled to the requested size, so the
 // chosen entry need not match it.
-bool decodeIcon(HMODULE module, const Bytes& group, bool isIcon, int cx, int cy, UINT flags, Image& out) {
+bool decodeIcon(HMODULE module, const Bytes& group, bool isIcon, ImageSize requested, UINT flags, IconImage& out) {
   std::vector<GroupEntry> entries;
   if (!readGroup(group, isIcon, entries)) return failed(ERROR_INVALID_DATA);
-  int systemSize = isIcon ? image::kIconSize : image::kCursorSize;
-  int width = wantedSize(cx, flags, systemSize);
-  int height = wantedSize(cy, flags, systemSize);
+  const ImageSize wanted = wantedSize(requested, isIcon, flags);
   // Without a size, the first image's decides which one.
-  const GroupEntry& entry = bestEntry(entries, width ? width : entries.front().width,
-                                      height ? height : entries.front().height);
+  const ImageSize nearest = wanted.orElse({entries.front().width, entries.front().height});
+  const GroupEntry& entry = bestEntry(entries, nearest.width, nearest.height);
   Bytes imageBytes;
   if (!findBytes(module, MAKEINTRESOURCEW(entry.id), isIcon ? RT_ICON : RT_CURSOR, imageBytes))
     return failed(ERROR_INVALID_DATA);  // the group names an image the module lacks
-  auto icon = std::make_shared<IconObject>();
-  if (!readIconImage(imageBytes, isIcon, *icon)) return failed(ERROR_INVALID_DATA);
+  IconObject& icon = *out.icon;
+  if (!readIconImage(imageBytes, isIcon, icon)) return failed(ERROR_INVALID_DATA);
   // Where no size was asked for, the decoded image's own size counts, not the one the directory
   // claims.
-  if (!resize(*icon, width ? width : icon->width(), height ? height : icon->height()))
-    return failed(ERROR_INVALID_PARAMETER);
-  out.isBitmap = false;
-  out.icon = std::move(icon);
+  const ImageSize size = wanted.orElse({icon.width(), icon.height()});
+  if (!resize(icon, size.width, size.height)) return failed(ERROR_INVALID_PARAMETER);
   return true;
 }
 
 // ---- the system's images (NULL instance)
 
-HANDLE loadSystemImage(LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+HANDLE loadSystemImage(LPCWSTR name, UINT type, ImageSize requested, UINT flags) {
   // No predefined bitmaps (OBM_*) here.
   if (type == IMAGE_BITMAP || !IS_INTRESOURCE(name)) return failWith(ERROR_RESOURCE_NAME_NOT_FOUND);
   // Predefined images are shared ones only, as documented.
   if (!(flags & LR_SHARED)) return failWith(ERROR_INVALID_PARAMETER);
   bool isIcon = type == IMAGE_ICON;
-  int systemSize = isIcon ? image::kIconSize : image::kCursorSize;
-  int width = wantedSize(cx, flags, systemSize);
-  int height = wantedSize(cy, flags, systemSize);
+  // Drawn images have no size of their own to fall back on, so 0 becomes the system size even
+  // without LR_DEFAULTSIZE.
+  const ImageSize size = requested.orElse(systemSize(isIcon));
   // The name passed IS_INTRESOURCE, so it is a number carried in a pointer. It takes the place of
   // the HRSRC in the shared key.
   WORD id = LOWORD(name);
-  return load(true, nullptr, type, id, [&](Image& out) {
-    out.isBitmap = false;
-    out.icon = std::make_shared<IconObject>();
-    // Drawn images have no size of their own to fall back on, so 0 becomes the system size even
-    // without LR_DEFAULTSIZE.
-    if (!image::drawSystemImage(isIcon, id, width ? width : systemSize, height ? height : systemSize, *out.icon))
+  return load<IconImage>(true, nullptr, type, id, [&](IconImage& out) {
+    if (!image::drawSystemImage(isIcon, id, size.width, size.height, *out.icon))
       return failed(ERROR_RESOURCE_NAME_NOT_FOUND);
     return true;
   });
@@ -356,17 +369,24 @@
     return failWith(ERROR_INVALID_PARAMETER);
   // Must precede the system image branch: a null name would pass IS_INTRESOURCE there as id 0.
   if (!name) return failWith(ERROR_INVALID_PARAMETER);
-  if (!instance) return loadSystemImage(name, type, cx, cy, flags);
+  const ImageSize requested{cx, cy};
+  if (!instance) return loadSystemImage(name, type, requested, flags);
 
   LPCWSTR resourceType = type == IMAGE_BITMAP ? RT_BITMAP : type == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR;
   Bytes top;
   if (!findBytes(instance, name, resourceType, top)) return nullptr;
+  const bool shared = (flags & LR_SHARED) != 0;
   // Keyed by the resource found and not by the name, so two spellings that find the same HRSRC
   // share one handle. The captures by reference hold because load() runs the decoder before it
   // returns.
-  return load((flags & LR_SHARED) != 0, instance, type, reinterpret_cast<uintptr_t>(top.resource), [&](Image& out) {
-    return type == IMAGE_BITMAP ? decodeBitmap(top, cx, cy, flags, out)
-                                : decodeIcon(instance, top, type == IMAGE_ICON, cx, cy, flags, out);
+  const auto id = reinterpret_cast<uintptr_t>(top.resource);
+  if (type == IMAGE_BITMAP) {
+    return load<BitmapImage>(shared, instance, type, id, [&](BitmapImage& out) {
+      return decodeBitmap(top, requested, flags, out);
+    });
+  }
+  return load<IconImage>(shared, instance, type, id, [&](IconImage& out) {
+    return decodeIcon(instance, top, type == IMAGE_ICON, requested, flags, out);
   });
 }
 
